Some unusable --mqtt… values are accepted today and only show up later, as a broker problem or not at all. A prefix such as "home//kvx" passes although it has an empty level. Prefixes and user names that are not UTF-8 or hold control characters also pass, although MQTT strings should have neither fault. An empty value for --mqtt-cafile, --mqtt-user or --mqtt-password-file counts as if the option were absent, and a password file with a blank first line gives an empty password. Refuse these with a TMqttSettingsError that names the option. Existing messages should stay.

TopicLevels is the check behind --mqtt-prefix, and it also serves the discovery prefix. It refuses an empty text, a '+' or '#' anywhere, and a '/' as the first or last character. Its comment gives the reason for the slash rule: "kvx/" or "/kvx" would create an empty level. The same reason applies to two slashes in a row inside the text, but the condition does not look there.

Take "home//kvx". It is not empty, it has no wildcard, its first character is 'h' and its last is 'x', so the present condition is false and the text is returned as the prefix. The topics under it would then have a nameless level between "home" and "kvx", which is most likely a typing slip. Under the new lines the search for "//" succeeds, and the user reads "--mqtt-prefix: 'home//kvx' is not a topic prefix (no empty level between two '/')".

The second gap concerns the characters themselves. MQTT carries topic names and user names as UTF-8 strings. The protocol forbids the null character in them and advises against the other control characters. A broker may close the connection over such a string, and a client library may refuse it before sending. In either case the user probably sees a connection problem that does not point at the option. Nothing in TopicLevels looks at this, and --mqtt-user stores its value with a plain assignment.

A realistic case is a user name typed in a Latin-1 terminal: "jos" followed by the byte 0xE9. Today Settings.User simply receives those four bytes. With the new check, 0xE9 announces a sequence of three bytes while only one byte is left, so MqttTextFault answers kNotUtf8 and the option fails as "is not a user name (UTF-8 expected)". The same name in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 as a code point and passes.

I want one function for both uses, because the rule belongs to MQTT strings and not to prefixes or users. MqttTextFault returns the reason as text, or null when there is none, and each caller wraps it in its own message. That follows how ParseBrokerUrl is already fed its reasons through a malformed lambda, so TopicLevels gets a lambda of the same name. The standard library has no plain UTF-8 validator, so the decoding has to be written out, and it is short.

The decoder must be strict to be worth having. A continuation byte in lead position and any lead from 0xF8 up are refused at once. A sequence that runs past the end of the text is refused before its bytes are read. After decoding, a code point below the least value for its length is an overlong form, and surrogates and values above 0x10FFFF are not characters, so these are refused too. Control characters are tested on the code point rather than on the byte, because 0x80 to 0x9F take two bytes in UTF-8 and a byte test for them would also hit ordinary continuation bytes.

The third gap is the empty value. CheckMqttSettings tells whether an option was given by asking whether its field is non-empty, so `--mqtt-user ""` looks the same as no --mqtt-user. That easily happens when a script passes a variable that is not set. For --mqtt-cafile and --mqtt-password-file the effect is the same: the user asked for something and it is dropped without a word.

One way out would be to make these fields optional, as DiscoveryPrefix is. That would change the struct that other code reads, only to carry a state that no one should want. Refusing the empty value where the option is read is smaller, and it makes the test in CheckMqttSettings correct as it stands. GivenValue does this for the three options, and its text, "needs a value that is not empty", names the option. An empty --mqtt-prefix needs no such treatment, since TopicLevels already refuses it.

This does change something for a script that passes an empty user on purpose to connect anonymously: it now gets an error and has to leave the option out. I accept that, because an explicit empty value is far more often a mistake, and the message says what is wrong. I also add the assumption to the comment in CheckMqttSettings, so that the link between an empty field and an absent option is written down.

The password file has its own form of the same problem. ReadMqttPassword drops a trailing carriage return and returns whatever is left, even when nothing is left. A file whose first line is blank and whose second line holds the secret therefore yields an empty password, and the broker would probably answer with a refused login. The new test comes after the carriage return is dropped, so a first line of only "\r" is caught together with a plain blank one. The message names the file and says that its first line is empty.

I do not run MqttTextFault over the password. MQTT defines the password as binary data, so bytes that are not UTF-8 can be perfectly right there, and the comment already promises that the rest of the first line is the password as it stands. The paths for the CA file and the password file are not checked for UTF-8 either, because they go to the file system and not into an MQTT string.

The order of the checks in TopicLevels matters for compatibility. The existing condition stays first and keeps its wording, so "kvx/" and "a+b" give exactly the message they give now, even if the text also has one of the new faults. The kvxctl option code calls ParseMqttOption and CheckMqttSettings, and the publisher calls ReadMqttPassword. Their signatures and the error type stay the same, so nothing has to change there.

Tests should pin "home//kvx" as refused and "home/kvx" as accepted, for the prefix and for --mqtt-discovery=. For text, they should cover a valid two-byte character, a truncated sequence, an overlong one such as 0xC0 0xAF, a surrogate, a tab and the code point 0x85. Each of the three options needs a case with an empty value. The password needs a blank first line with "\n" and with "\r\n", and a case with bytes outside UTF-8 that comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the --mqtt… options into a TMqttSettings one argument at a time, checks how they combine
  * once all are read, and reads the password file. The broker URL's scheme selects TLS and the
- * default port, 8883 or 1883, and ParseHostPort splits the rest. Each failure is a
- * TMqttSettingsError that names the option and its value.
+ * default port, 8883 or 1883, and ParseHostPort splits the rest. Topic prefixes and the user name
+ * must be usable as MQTT strings, and an empty value is refused instead of being taken for an
+ * option not given. Each failure is a TMqttSettingsError that names the option and, where there is
+ * one, its value.
  */
 #include "service/uMqttSettings.h"
 
@@ -23,6 +25,44 @@
 constexpr const char* kTlsPort = "8883";
 constexpr const char* kDiscoveryOption = "--mqtt-discovery";
 constexpr const char* kDefaultDiscoveryPrefix = "homeassistant";
+constexpr const char* kNotUtf8 = "UTF-8 expected";
+
+// Why Text cannot be an MQTT string, which is UTF-8 and should hold no control character; null
+// when it can.
+const char* MqttTextFault(std::string_view Text) {
+  for (std::size_t at = 0; at < Text.size();) {
+    const auto lead = static_cast<unsigned char>(Text[at]);
+    // A continuation byte cannot come first, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kNotUtf8;
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    }
+    if (Text.size() - at < length) return kNotUtf8;
+    for (const char next : Text.substr(at + 1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0u) != 0x80u) return kNotUtf8;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNotUtf8;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "no control characters";
+    at += length;
+  }
+  return nullptr;
+}
 
 void ParseBrokerUrl(TMqttSettings& Settings, std::string_view Url) {
   const auto malformed = [&Url](const std::string& Why) {
@@ -47,15 +87,31 @@
   }
 }
 
-// A topic level of our own: no wildcard, no level separator, not empty.
+// One or more topic levels of our own: no wildcard, no empty level, an MQTT string.
 std::string TopicLevels(const std::string& Option, const std::string& Text) {
-  // Inner slashes are allowed, so "home/kvx" is two levels; "kvx/" or "/kvx" would create an empty
-  // level.
+  const auto malformed = [&](const std::string& Why) {
+    return TMqttSettingsError(Option + ": '" + Text + "' is not a topic prefix (" + Why + ")");
+  };
+  // Inner slashes are allowed, so "home/kvx" is two levels; "kvx/", "/kvx" or "home//kvx" would
+  // create an empty level.
   if (Text.empty() || Text.find_first_of("+#") != std::string::npos || Text.front() == '/' ||
       Text.back() == '/')
-    throw TMqttSettingsError(Option + ": '" + Text +
-                             "' is not a topic prefix (no '+', '#', or '/' at either end)");
+    throw malformed("no '+', '#', or '/' at either end");
+  if (Text.find("//") != std::string::npos) throw malformed("no empty level between two '/'");
+  if (const char* fault = MqttTextFault(Text)) throw malformed(fault);
   return Text;
+}
+
+// An empty value, as from an unset shell variable, would look like an option not given.
+std::string GivenValue(const std::string& Option, const std::string& Value) {
+  if (Value.empty()) throw TMqttSettingsError(Option + " needs a value that is not empty");
+  return Value;
+}
+
+std::string UserName(const std::string& Option, const std::string& Value) {
+  if (const char* fault = MqttTextFault(Value))
+    throw TMqttSettingsError(Option + ": '" + Value + "' is not a user name (" + fault + ")");
+  return GivenValue(Option, Value);
 }
 
 }  // namespace
@@ -90,11 +146,11 @@
   if (arg == "--mqtt")
     ParseBrokerUrl(Settings, value);
   else if (arg == "--mqtt-cafile")
-    Settings.CaFile = value;
+    Settings.CaFile = GivenValue(arg, value);
   else if (arg == "--mqtt-user")
-    Settings.User = value;
+    Settings.User = UserName(arg, value);
   else if (arg == "--mqtt-password-file")
-    Settings.PasswordFile = value;
+    Settings.PasswordFile = GivenValue(arg, value);
   else if (arg == "--mqtt-prefix")
     Settings.Prefix = TopicLevels(arg, value);
   else if (value == "3.1.1" || value == "4")
@@ -107,7 +163,8 @@
 }
 
 void CheckMqttSettings(const TMqttSettings& Settings) {
-  // A set DiscoveryPrefix counts as given; prefix and protocol are not checked.
+  // An empty field is an option not given, since ParseMqttOption refuses empty values. A set
+  // DiscoveryPrefix counts as given; prefix and protocol are not checked.
   const bool anyOther = !Settings.CaFile.empty() || !Settings.User.empty() ||
                         !Settings.PasswordFile.empty() || Settings.DiscoveryPrefix;
   if (!Settings.Enabled() && anyOther)
@@ -131,5 +188,9 @@
   // Drops a carriage return left by CRLF line endings; the rest of the first line, spaces
   // included, is the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  // A blank first line is a slip in the file, not a password.
+  if (password.empty())
+    throw TMqttSettingsError("--mqtt-password-file: the first line of '" + Settings.PasswordFile +
+                             "' is empty");
   return password;
 }
